The test for a palette change on an open chart window accepts a chart that is only partly redrawn. After the switch to dark it looks at a single pixel of the plot, so light remains elsewhere in the picture, or a cursor still drawn for the light desktop, would pass. It also stops at dark and does not cover the desktop turning light again. The test should hold the whole picture and the cursor overlay to what a chart drawn afresh with the same palette gives, for the first chart and after a switch in either direction.

APaletteChangeRedrawsTheChart opens a viewer with a light palette, waits for a chart, checks that the pixel at (300, 5) has a lightness above 200, sets a dark palette and waits until that same pixel falls below 70. Everything the test knows about the redrawn chart comes from that one pixel. It proves that some redraw reached the plot background near the top, and nothing more.

That is too little for this particular situation. ChartRenderer has renderOver, which draws a chart over the picture of the one it replaces and keeps the pixels where the two cannot differ. Overlays, too, can come back from an ImageRecycler with old pixels in them. The failure to fear after a palette change is therefore a mixture: a dark plot with a light strip under it, or a cursor left from the light chart. Drawing a dark chart on a fresh viewer, as drawnWith does, has no earlier picture to inherit from, so it cannot expose this.

Suppose the redraw turned the plot to 0x242424 but left the strip under it at 0xF4F4F4. The pixel at (300, 5) then has a lightness of 36, the wait succeeds and the present test passes, although the pixel at (300, 195) still has a lightness of 244. If the whole image is compared with a dark chart drawn afresh, the two differ in that strip and the test fails, which is the right verdict.

The second hole is the direction. The test goes from light to dark and ends there. The viewer's header describes a new palette as the desktop switching between light and dark, and RoundTripChart takes its colours from the palette at each redraw, so the way back is part of the same promise. A chart that turned dark and then stayed dark would pass today, because no palette is set after the dark one.

For the expected result I use drawnWith, which already produces the picture and the overlay for a given palette and series. Its viewer has the same full range of 0 to 400 and the same Size as the one in this test, so both should draw the same view. The alternative is to probe more pixels: one in the strip, one on the line, one on the cursor. Each probe needs its own threshold and still leaves gaps between the probes. Equality with a fresh drawing needs no new thresholds and covers every pixel, and the light palette test already compares images in this way.

I compare the overlay separately from the picture, because the cursor lives on an image of its own and can go wrong independently. Nothing in this test connects the mouse-move notification to the chart, so trackFollowsNewest stays true and the cursor belongs on the newest sample after each redraw. That is also where drawnWith leaves it. A failure then says at once whether the picture or the cursor is stale.

The checks on the pixel at (300, 5) stay, with their limits of 70 and 200 and the wait's timeout of 5000 ms. They are a good signal that the redraw has happened, since the viewer may hold an update back until its interval ends. Comparing before that would read the old chart. Both waits that follow a palette change should stop the test on failure, because comparing the images of a chart that was never redrawn would only repeat the same message. The reading of that pixel now occurs three times, so a small lambda next to its first use keeps the conditions short.

I do not want the test to keep a copy of the live chart's image across a palette change. A QImage copy shares its pixels, and a shared buffer probably steers the renderer away from reusing the picture in place, which is the very path worth exercising. The expected drawings come from other viewers, made before this one is opened, and the images read from the open viewer live only for the duration of one comparison.

The palettes need one definition each. The same pairs of colours are written out in several tests, and the expected drawing must use exactly the palette that is set on the open viewer, otherwise the comparison means nothing. Two small functions settle that, and the light and dark tests take their palettes from them with the same values as before. Reading the picture and overlay from a viewer is likewise shared between drawnWith and the new comparisons.

What the test should pin down is then simple: the first chart equals the light drawing, the chart after the switch to dark equals the dark drawing, and the chart after the switch back equals the light drawing again, each in picture and overlay. The existing limits on lightness remain beside these comparisons, so two drawings that were wrong in the same way, for instance both light, would still be caught. No existing check is dropped or weakened.

@@ -22,6 +22,20 @@
     QImage overlay;
 };
 
+// The palettes of a light and of a dark desktop.
+QPalette lightPalette() {
+    return QPalette(QColor(0xEFEFEF), QColor(0xF4F4F4));
+}
+
+QPalette darkPalette() {
+    return QPalette(QColor(0x353535), QColor(0x242424));
+}
+
+// The picture and the overlay of the chart the viewer shows now.
+Drawn shownBy(const CChartViewer& viewer) {
+    return {viewer.currentChart()->image(), viewer.currentChart()->overlay()};
+}
+
 // The chart the dialog's routine draws on a viewer with the palette, the cursor on the newest
 // sample.
 Drawn drawnWith(const QPalette& palette, const ChartTestSeries& series) {
@@ -31,7 +45,7 @@
     viewer.viewport().updateFullRange(0, 400);
     RoundTripChart chart;
     chart.drawChart(viewer, series.view(), Size);
-    return {viewer.currentChart()->image(), viewer.currentChart()->overlay()};
+    return shownBy(viewer);
 }
 
 int lightness(QRgb pixel) {
@@ -49,13 +63,13 @@
 
 TEST(DarkColours, ALightPaletteKeepsThePictureAsEver) {
     const ChartTestSeries series = runWithATimeout();
-    const Drawn drawn = drawnWith(QPalette(QColor(0xEFEFEF), QColor(0xF4F4F4)), series);
+    const Drawn drawn = drawnWith(lightPalette(), series);
     EXPECT_EQ(drawn.picture, renderedPlot(series.view(), 0, 400, Size)->image());
 }
 
 TEST(DarkColours, ADarkPaletteDrawsADarkPlotWithLightLinesAndLabels) {
     const ChartTestSeries series = runWithATimeout();
-    const QPalette dark(QColor(0x353535), QColor(0x242424));
+    const QPalette dark = darkPalette();
     ASSERT_LT(dark.color(QPalette::Window).lightness(), dark.color(QPalette::WindowText).lightness());
     const Drawn drawn = drawnWith(dark, series);
     const QImage& image = drawn.picture;
@@ -88,12 +102,17 @@
     // The cursor's line is light grey.
     EXPECT_EQ(drawn.overlay.pixel(drawn.overlay.width() - 1, 10) | 0xFF000000, 0xFFB0B0B0);
 }
-// A desktop that turns dark while the window is open redraws the chart in its dark colours.
+// A desktop that turns dark while the window is open redraws the chart in its dark colours, and
+// one that turns light again in its light ones. A new chart may be drawn over the picture of the
+// one before, so all of it is compared with a chart drawn afresh: nothing of the other palette
+// may be left in the picture or in the cursor's overlay.
 TEST(DarkColours, APaletteChangeRedrawsTheChart) {
     const ChartTestSeries series = runWithATimeout();
+    const Drawn light = drawnWith(lightPalette(), series);
+    const Drawn dark = drawnWith(darkPalette(), series);
     CChartViewer viewer;
     viewer.resize(Size);
-    viewer.setPalette(QPalette(QColor(0xEFEFEF), QColor(0xF4F4F4)));
+    viewer.setPalette(lightPalette());
     viewer.viewport().updateFullRange(0, 400);
     RoundTripChart chart;
     QObject::connect(&viewer, &CChartViewer::viewportChanged, &viewer, [&] {
@@ -104,10 +123,19 @@
     viewer.show();
     viewer.updateViewport(CChartViewer::Redraw::Needed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.currentChart() != nullptr; }, 5000));
-    EXPECT_GT(lightness(viewer.currentChart()->image().pixel(300, 5)), 200);
+    auto plotLightness = [&] { return lightness(viewer.currentChart()->image().pixel(300, 5)); };
+    EXPECT_GT(plotLightness(), 200);
+    EXPECT_EQ(shownBy(viewer).picture, light.picture);
+    EXPECT_EQ(shownBy(viewer).overlay, light.overlay);
 
-    viewer.setPalette(QPalette(QColor(0x353535), QColor(0x242424)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lightness(viewer.currentChart()->image().pixel(300, 5)) < 70; }, 5000));
+    viewer.setPalette(darkPalette());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plotLightness() < 70; }, 5000));
+    EXPECT_EQ(shownBy(viewer).picture, dark.picture);
+    EXPECT_EQ(shownBy(viewer).overlay, dark.overlay);
+
+    viewer.setPalette(lightPalette());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plotLightness() > 200; }, 5000));
+    EXPECT_EQ(shownBy(viewer).picture, light.picture);
+    EXPECT_EQ(shownBy(viewer).overlay, light.overlay);
 }
 } // namespace
